Let a login policy turn off per-account tracking by setting `accountsPerPeer` to 0. Today a failed login from a named peer under such a policy tries to make room in an account list that is empty, which is undefined behaviour. With 0, failures should still count against the peer and the connection, and turn order should ignore accounts. Other limits must behave as they do now.

When a check fails for a named peer, `settle()` raises `peer.failures`, stamps `peer.lastFailure`, and then looks up the attempt's account in `peer.accounts`. If the account is missing and the list has reached `policy_.accountsPerPeer`, the account with the oldest `lastFailure` is erased to make room. That step assumes a full list holds at least one entry. With a limit of 0, an empty list already passes the `size() >= accountsPerPeer` test, so `std::min_element` returns the end iterator and `erase` is called on it, which is undefined behaviour. Yet 0 is the natural way to say that accounts should not be remembered. That is a sensible wish for a listener with a single secret: the HTTP bearer token check passes the same account name, "bearer", for every attempt, so its account counts cannot tell one waiter from another.

I want 0 to mean that no account is recorded, so the whole account part of a failure goes under a check that `policy_.accountsPerPeer` is greater than 0. Guarding only the `erase` would avoid the bad call, but the `insert` that follows would still add an entry, and the list would hold one account despite a limit of 0. Raising the limit to at least 1 has the same fault: it quietly replaces the value the policy asked for. Skipping the lookup, the eviction and the count together is the only one of these choices that honours the setting.

Take a limit of 0 and a peer whose first failure settles at time 1000. At present `known` equals `peer.accounts.end()`, the comparison 0 >= 0 holds, and the end iterator goes to `erase`. Afterwards, `peer.failures` becomes 1, `peer.lastFailure` becomes 1000, and `peer.accounts` stays empty. Now take a limit of 2, with accounts that last failed at 1000 and 2000, and a third account failing at 3000. Both before and after, the entry from 1000 is erased and the third account is stored with a count of 1. The extra nesting pushes the comparison lambda past the line width, so I give the result of `std::min_element` a name and erase that; the choice of entry is the same.

The ordering in `goesBefore` should need no new branch. An account without a remembered failure probably counts as 0 there, so two waiters that have not reached `longestWait` would tie on accounts and be compared by connection failures, then by arrival. The comment above the function presents account failures as the first criterion, so it should also say what happens when none are kept.

A test should build a throttle with `accountsPerPeer` at 0 and settle a failure on one account. It should then let a fresh connection on that account arrive just before another fresh connection on a different account, and expect the earlier arrival to begin first once the peer's spacing has passed. With the default policy, the same arrivals should favour the other account, so the pair of cases pins down the difference. The test should also confirm that the 200 ms default spacing after the failure still applies at 0, because the peer's own count is kept.

@@ -79,7 +79,8 @@
 
 // Orders waiters by fewer account failures, then fewer connection failures, then arrival. One that
 // has waited longestWait goes ahead of those that have not, whatever its failures, so newcomers
-// with clean counts cannot hold it back for good. The id settles equal arrivals.
+// with clean counts cannot hold it back for good. The id settles equal arrivals. Under a policy
+// with accountsPerPeer 0 no account has failures, so connection failures are compared first.
 bool LoginThrottle::goesBefore(const Peer& peer, const Waiter& a, const Waiter& b,
                                LoginTime now) const {
   const bool agedA = now - a.arrived >= policy_.longestWait;
@@ -179,20 +180,24 @@
         forgetOld(peer, now);
         peer.failures = oneMore(peer.failures);
         peer.lastFailure = now;
-        auto known = std::find_if(peer.accounts.begin(), peer.accounts.end(),
-                                  [&](const Account& a) { return a.key == attempt.account; });
-        if (known == peer.accounts.end()) {
-          if (peer.accounts.size() >= policy_.accountsPerPeer) {
-            // A full list gives up the account whose last failure is oldest.
-            peer.accounts.erase(std::min_element(
-                peer.accounts.begin(), peer.accounts.end(),
-                [](const Account& a, const Account& b) { return a.lastFailure < b.lastFailure; }));
+        // A policy that remembers no accounts counts the failure against the peer alone.
+        if (policy_.accountsPerPeer > 0) {
+          auto known = std::find_if(peer.accounts.begin(), peer.accounts.end(),
+                                    [&](const Account& a) { return a.key == attempt.account; });
+          if (known == peer.accounts.end()) {
+            if (peer.accounts.size() >= policy_.accountsPerPeer) {
+              // A full list gives up the account whose last failure is oldest.
+              const auto oldest = std::min_element(
+                  peer.accounts.begin(), peer.accounts.end(),
+                  [](const Account& a, const Account& b) { return a.lastFailure < b.lastFailure; });
+              peer.accounts.erase(oldest);
+            }
+            known = peer.accounts.insert(peer.accounts.end(), Account{attempt.account, 0, now});
           }
-          known = peer.accounts.insert(peer.accounts.end(), Account{attempt.account, 0, now});
+          if (now - known->lastFailure > policy_.peerMemory) known->failures = 0;
+          known->failures = oneMore(known->failures);
+          known->lastFailure = now;
         }
-        if (now - known->lastFailure > policy_.peerMemory) known->failures = 0;
-        known->failures = oneMore(known->failures);
-        known->lastFailure = now;
       }
       // A failure was just counted above, so only a success can drop the record here.
       dropIfIdle(it);
